The SearchConditions tests try some fields and skip others. The address, contents and disposal fields are never checked for text typed beside a blank tick, an impossible year or month inside a date goes untested, and the change from Heisei to Reiwa is not pinned on both of its sides. A field wired to the wrong member or label could therefore pass. We want the text fields covered alike in problem, describe and isEmpty, the limits of dates and years tried at both ends of a range, and the remaining kinds of condition counted by isEmpty. Existing checks must stay.

SearchConditions is a flat struct with many similar members, and the mistakes that threaten such a struct are mistakes of wiring. A function that walks the members can skip one, report one under the neighbour's SearchField, or print it behind the neighbour's label. A test catches that only when the member itself is filled in. The helper in the anonymous namespace, clientNamed, fills in the client text and nothing else, so the cheapest row to write is always a client row.

There are five TextCondition members: client, address, contents, disposal and charge. The header describes them in the same terms: each holds a text or a blank tick, and a text of spaces alone is no condition. Since the contract is uniform, I want the coverage to be uniform too. Five hand-written copies of every row would be long, and a copy that still names the wrong member is exactly the mistake I am trying to catch.

I therefore describe each text field once, in a small array called textFields. An entry holds a name for the test row, a pointer to the member, the SearchField that a problem should report, and the label that describe prints. A second helper, withText, puts a TextCondition into the member of the chosen entry and leaves the rest of the conditions at their defaults. The data functions loop over the array, and addRow puts the entry's name into the row name, so a failure says which field is at fault.

The alternative is to make the member pointer itself a data column and build the conditions inside the test function. That needs one more metatype declaration for an awkward type, and it hides the input from the row. Building a complete SearchConditions in the data function keeps the columns the same as those that the other tests fetch. I leave clientNamed alone, because it still reads well in the rows that call it.

For problem, I add a separate test named textBesideBlank instead of more rows in problem_data. The rows in problem_data compare the exact message. For address, contents and disposal I would have to infer the wording from a pattern, and I do not want to state as fact a text that I only guess. The new test compares the reported field exactly and requires the message to be non-empty. The exact wording remains the business of problem_data.

Each field gets four rows in that test. Text and blank together must be reported under the field's own SearchField value. Spaces beside blank, text alone and blank alone must all pass. The three accepted rows matter as much as the rejected one, because a check that complained about every blank tick would satisfy the first row by itself.

Take disposal with the text 税務 and blank set. Under the new rows, problem must return a SearchProblem whose field is SearchField::Disposal. If the implementation reported SearchField::Contents instead, the row named "disposal, text and blank" would fail. With the same blank tick and only a full-width and a half-width space as text, problem must return nothing, because the header says that such a text is no condition.

The date rows near "one day" use real years and months, and that row only shows that equal ends are accepted. Era::isPossibleDate also limits the year to 1 to 99 and the month to 1 to 12. I add a start date in year 0, an end date in year 100 and an end date in month 13, each expecting the message for the end that holds it. Then 1.1.8 to 99.12.31 must pass, so the test also shows that the limits are not too tight.

One more date row concerns order. StoredDate compares year, then month, then day, so 30.12.31 to 31.1.1 runs forward although both its month and its day go down. A comparison that looked at the month or the day first would call this range reversed. The row expects no problem.

For the bare years, the row after "one day" gives yearFrom the value 0. I add the mirrored cases: yearTo at 0 and yearFrom at 100. Each expects the message that belongs to its own end. The range from 1 to 99 then has to pass, which pins both limits as inclusive. Each rejected row sets a single end, so it has one possible fault and does not depend on the order in which problem makes its checks.

For describe, the interesting point is the change of era. The header puts 平成31年4月30日 on the last day of Heisei and 令和元年5月1日 on the next, while a year alone is Reiwa from 31 on. So I use one set of conditions with dates 31.4.30 to 31.5.1 and years 30 to 32. Under ToReiwa the dates must print as 平成31年4月30日～令和元年5月1日 and the years as 平成30年～令和2年. Under KeepHeisei the same conditions must print 平成31年5月1日 and 平成32年 for the two later ends.

Two further groups complete the printed line. A lone yearFrom of 30 must print as 平成30年から, the open start of a year range. Each text field on its own must print its label followed by the text in 「」, or its label followed by a space and 空欄. Because each of these lines holds one condition, the rows say nothing new about the order in which describe lists the fields, and they fail only when a label or a member is wrong.

For isEmpty, the row "a kind" sets index 2 of devision. I add a first year, each date end alone, a ClientKind and an Attachment, all of which must make the result false. The loop then adds three rows per text field: a text and a blank tick count as conditions, while a full-width space does not. That last row guards against an isEmpty that tests the raw string of some field instead of its search key.

None of this needs a new include or a new metatype: the columns carry SearchConditions, optional fields, styles, strings and booleans, and QStringView for the labels comes from the header of SearchConditions. The new expectations rest on the header comments and on the formats that the existing rows already use. The comment at the top should mention textFields, so that someone who adds a sixth text field knows to list it there.

@@ -5,6 +5,8 @@
  * numbers form a real date, whether years lie in 1 to 99 and whether ranges run forward. problem
  * returns the field at fault with its message, or nothing. describe renders dates and years in the
  * era style it is given, so the same conditions print differently under KeepHeisei and ToReiwa.
+ * The text fields are listed once, in textFields, and problem, describe and isEmpty are each tried
+ * on all of them; a new text field belongs in that list.
  */
 #include "core/search/SearchConditions.h"
 
@@ -27,6 +29,30 @@
     return c;
 }
 
+// One text field of the conditions: its name in the row names, its member, the field a problem
+// reports for it and the label describe prints before it.
+struct TextField final {
+    const char* name;
+    TextCondition SearchConditions::*member;
+    SearchField field;
+    QStringView label;
+};
+
+const TextField textFields[] = {
+    {"client", &SearchConditions::client, SearchField::Client, u"委嘱者"},
+    {"address", &SearchConditions::address, SearchField::Address, u"住所"},
+    {"contents", &SearchConditions::contents, SearchField::Contents, u"内容"},
+    {"disposal", &SearchConditions::disposal, SearchField::Disposal, u"処理"},
+    {"charge", &SearchConditions::charge, SearchField::Charge, u"担当税理士"},
+};
+
+SearchConditions withText(const TextField& field, const TextCondition& condition)
+{
+    SearchConditions c;
+    c.*field.member = condition;
+    return c;
+}
+
 } // namespace
 
 class TestSearchConditions final : public QObject {
@@ -37,6 +63,8 @@
     void parseDate();
     void problem_data();
     void problem();
+    void textBesideBlank_data();
+    void textBesideBlank();
     void describe_data();
     void describe();
     void isEmpty_data();
@@ -135,6 +163,26 @@
     // Equal ends make a one-day range and pass, so the order check is strictly before.
     c.doneTo = StoredDate{30, 4, 2};
     QTest::newRow("one day") << c << none << QString();
+    // The year decides before the month and the day, so this range runs forward.
+    c.doneFrom = StoredDate{30, 12, 31};
+    c.doneTo = StoredDate{31, 1, 1};
+    QTest::newRow("over the new year") << c << none << QString();
+
+    // The year and the month of a date have their limits too, not only its day.
+    c = SearchConditions();
+    c.doneFrom = StoredDate{0, 1, 1};
+    QTest::newRow("from in year 0") << c << std::optional(SearchField::DoneFrom)
+                                    << u"業務処理日付の始めの日付が正しくありません。"_s;
+    c = SearchConditions();
+    c.doneTo = StoredDate{100, 1, 1};
+    QTest::newRow("to in year 100") << c << std::optional(SearchField::DoneTo)
+                                    << u"業務処理日付の終わりの日付が正しくありません。"_s;
+    c.doneTo = StoredDate{30, 13, 1};
+    QTest::newRow("to in month 13") << c << std::optional(SearchField::DoneTo)
+                                    << u"業務処理日付の終わりの日付が正しくありません。"_s;
+    c.doneFrom = StoredDate{1, 1, 8};
+    c.doneTo = StoredDate{99, 12, 31};
+    QTest::newRow("widest dates") << c << none << QString();
 
     c = SearchConditions();
     c.yearFrom = 0;
@@ -152,6 +200,19 @@
                                     << u"業務処理年分の終わりの年が始めの年より前です。"_s;
     c.yearTo = 31;
     QTest::newRow("one year") << c << none << QString();
+
+    // Both limits hold at both ends, and 1 and 99 themselves are accepted.
+    c = SearchConditions();
+    c.yearTo = 0;
+    QTest::newRow("to year 0") << c << std::optional(SearchField::YearTo)
+                               << u"業務処理年分の終わりの年は1から99までの数で入力してください。"_s;
+    c = SearchConditions();
+    c.yearFrom = 100;
+    QTest::newRow("from year 100") << c << std::optional(SearchField::YearFrom)
+                                   << u"業務処理年分の始めの年は1から99までの数で入力してください。"_s;
+    c.yearFrom = 1;
+    c.yearTo = 99;
+    QTest::newRow("widest years") << c << none << QString();
 }
 
 void TestSearchConditions::problem()
@@ -165,6 +226,35 @@
     if (found) {
         QCOMPARE(found->field, *field);
         QCOMPARE(found->message, message);
+    }
+}
+
+void TestSearchConditions::textBesideBlank_data()
+{
+    QTest::addColumn<SearchConditions>("conditions");
+    QTest::addColumn<std::optional<SearchField>>("field");
+
+    // Only a text that says something clashes with the blank tick; either of them alone is fine.
+    const auto none = std::optional<SearchField>();
+    for (const TextField& f : textFields) {
+        QTest::addRow("%s, text and blank", f.name)
+            << withText(f, {u"税務"_s, true}) << std::optional(f.field);
+        QTest::addRow("%s, spaces and blank", f.name) << withText(f, {u"　 "_s, true}) << none;
+        QTest::addRow("%s, text alone", f.name) << withText(f, {u"税務"_s, false}) << none;
+        QTest::addRow("%s, blank alone", f.name) << withText(f, {QString(), true}) << none;
+    }
+}
+
+void TestSearchConditions::textBesideBlank()
+{
+    QFETCH(SearchConditions, conditions);
+    QFETCH(std::optional<SearchField>, field);
+
+    const std::optional<SearchProblem> found = conditions.problem();
+    QCOMPARE(found.has_value(), field.has_value());
+    if (found) {
+        QCOMPARE(found->field, *field);
+        QVERIFY(!found->message.isEmpty());
     }
 }
 
@@ -234,6 +324,31 @@
     c.devision = {false, true, false};
     QTest::newRow("corporation, attached")
         << c << heisei << u"絞込条件：業務区分 ２号、法人、添付書面 有"_s;
+
+    c = SearchConditions();
+    // A date is Reiwa from 1 May of year 31 on, a year alone from 31 on.
+    c.doneFrom = StoredDate{31, 4, 30};
+    c.doneTo = StoredDate{31, 5, 1};
+    c.yearFrom = 30;
+    c.yearTo = 32;
+    QTest::newRow("across the change of era")
+        << c << Era::Style::ToReiwa
+        << u"絞込条件：業務処理日付 平成31年4月30日～令和元年5月1日、業務処理年分 平成30年～令和2年"_s;
+    QTest::newRow("across the change, kept in Heisei")
+        << c << heisei
+        << u"絞込条件：業務処理日付 平成31年4月30日～平成31年5月1日、業務処理年分 平成30年～平成32年"_s;
+
+    c = SearchConditions();
+    c.yearFrom = 30;
+    QTest::newRow("open year range") << c << heisei << u"絞込条件：業務処理年分 平成30年から"_s;
+
+    // Each text field alone, under its own label.
+    for (const TextField& f : textFields) {
+        QTest::addRow("%s, text", f.name) << withText(f, {u"税務"_s, false}) << heisei
+                                          << u"絞込条件：%1「税務」"_s.arg(f.label);
+        QTest::addRow("%s, blank", f.name) << withText(f, {QString(), true}) << heisei
+                                           << u"絞込条件：%1 空欄"_s.arg(f.label);
+    }
 }
 
 void TestSearchConditions::describe()
@@ -267,6 +382,27 @@
     // Index 2 of devision is the third kind.
     c.devision[2] = true;
     QTest::newRow("a kind") << c << false;
+    c = SearchConditions();
+    c.yearFrom = 30;
+    QTest::newRow("a first year") << c << false;
+    c = SearchConditions();
+    c.doneFrom = StoredDate{30, 4, 1};
+    QTest::newRow("a first date") << c << false;
+    c = SearchConditions();
+    c.doneTo = StoredDate{30, 4, 1};
+    QTest::newRow("a last date") << c << false;
+    c = SearchConditions();
+    c.clientKind = SearchConditions::ClientKind::Corporation;
+    QTest::newRow("corporations") << c << false;
+    c = SearchConditions();
+    c.attachment = SearchConditions::Attachment::NotAttached;
+    QTest::newRow("not attached") << c << false;
+
+    for (const TextField& f : textFields) {
+        QTest::addRow("%s, text", f.name) << withText(f, {u"税務"_s, false}) << false;
+        QTest::addRow("%s, blank", f.name) << withText(f, {QString(), true}) << false;
+        QTest::addRow("%s, spaces", f.name) << withText(f, {u"　"_s, false}) << true;
+    }
 }
 
 void TestSearchConditions::isEmpty()
